removeEdge() is documented to take an edge out of both its ports, but after purge() has renumbered nodes it can miss them. It judges the edge's kind from the parent fields of its two nodes, and purge() leaves those fields stale. A down edge, and sometimes an up edge, is then marked removed while the ports it joins still hold its number. The fed port looks occupied for good and refuses a new edge. Removing a live edge should clear it from the ports its record names, whatever the parent fields say. Removal on a never-purged graph should behave as before.

removeEdge() first rejects an edge that is not valid, then calls d->changed(), and then has to find the two ports that hold the edge number. When both end nodes are in the storage, it picks the side of each port from the kind of the edge: outputs to inputs for regular, inputs to inputs for down, and outputs to outputs for everything else. After that it sets e.removed and calls orderEdgeRemoved(), whether or not anything was unlinked.

The kind is not stored in the edge. It follows from the parent fields of the two nodes each time it is asked for, and this is only as reliable as those fields. purge() renumbers the node slots and the ends of edges but leaves each parent field as it was. After a purge that shifts numbers, d->regular(e) and d->down(e) can therefore compare a new node number with an old one.

A small example shows the effect. The root is 0, and it has children A, numbered 1, and P, numbered 2. P has a child C, numbered 3, and edge 0 is a down edge from input 0 of P to input 0 of C. After A is removed and the graph is purged, P is 1 and C is 2, while the parent field of C still reads 2. Edge 0 now has srcNode 1 and dstNode 2.

With the present lines, removeEdge(0) asks d->regular(e), which compares parent 0 with parent 2 and is false. It then asks d->down(e), which compares srcNode 1 with parent 2 and is also false. The last branch treats the edge as an up edge and looks in the outputs of both nodes. Neither output holds edge 0, so nothing is unlinked: input 0 of P still lists 0, input 0 of C still has source 0, and the edge is marked removed.

That state cannot be repaired through the same call. A second removeEdge(0) returns at once, because the edge is no longer valid. The documented refusals of addEdge() and addDownEdge() include an input that already has a source, so input 0 of C takes no new edge either. Up edges can go wrong too: if the new number of the child happens to equal the stale parent field of the parent node, d->down(e) is true, and the inputs are searched although the edge sits on outputs.

The function already contains the right idea in its other branch. When one end names no slot, it gives up on the kind and tries both sides of the remaining node. This is safe because both helpers compare the edge number before they touch anything: unlinkDestination() erases only an entry it finds, and unlinkSource() clears only a source equal to edge. I want this to be the rule for every removal, so that the kind is not asked for at all.

I considered correcting the parent fields when the graph is purged, which would attack the staleness itself. The header describes those stale fields as a known property, though, and other code is written around it, so that would change far more than removal. I also considered keeping the kind test and falling back to the other side when the first attempt finds nothing. That keeps three branches only to choose an order of search, and the result is the same as looking on both sides.

So unlinkDestination() and unlinkSource() take the Node instead of one span of ports, and each goes over Side::Input and Side::Output itself. The range check moves inside the loop, because a node can have a port at that index on one side and none on the other; an early return there would skip the second side. removeEdge() then needs only nodeAt() for each end, which gives null when the end names no slot and so covers the case of the old else branch.

For the example, the new lines look at port 0 of node 1 on both sides and find edge 0 in the destinations of the input, where it is erased. They look at port 0 of node 2 on both sides and find source 0 on the input, which becomes kInvalidEdgeRef. On a graph that was never purged, a regular edge from output 0 to input 0 is still found on the same two ports as today. The extra look at the other side matches nothing, since an edge number belongs to one source port and one fed port.

The cost is one more std::find over the destinations of the port with the same index on the other side. Removal is already linear in the length of a destination list, and most of these lists are probably short, so I accept that. I do not stop after the first match either. The present branch for a missing end tries both sides unconditionally, and keeping this means the new search covers every port that any of the old branches looked at.

One comment has to follow. The guard in addEdge() says that an edge between non-siblings would be misclassified by every later kind test, removeEdge() included. The guard itself is still needed, because isRegularEdge(), isDownEdge() and isUpEdge() go on reading the parents, but removeEdge() no longer belongs in that sentence. The order in removeEdge() stays: changed() first, then the unlinking, then the removal mark, then orderEdgeRemoved().

A test should build the example, purge, remove the down edge, and check that inputSource() of the child gives -1 and that numInputDestinations() of the parent gives 0. A second case should use an up edge where the new number of the child equals the stale parent field, and check outputSource() and numOutputDestinations() in the same way. The plain removal of each of the three kinds without a purge should be pinned beside them, as should an edge with one end mapped to -1, because that path now runs through the same two calls.

@@ -27,24 +27,30 @@
     return -1;
 }
 
-// Takes `edge` out of the destinations of port `index` of `ports`, if that
-// port exists and lists it.
-void unlinkDestination(PortSpan<Port> ports, int index, int edge)
-{
-    if (!inRange(index, ports.size()))
-        return;
-    IndexList& dests = ports[size_t(index)].destinations;
-    const auto it = std::find(dests.begin(), dests.end(), edge);
-    if (it != dests.end())
-        dests.erase(it);
-}
-
-// Clears the source of port `index` of `ports`, if that port exists and is
-// fed by `edge`.
-void unlinkSource(PortSpan<Port> ports, int index, int edge)
-{
-    if (inRange(index, ports.size()) && ports[size_t(index)].source == edge)
-        ports[size_t(index)].source = Graph::kInvalidEdgeRef;
+// Takes `edge` out of the destinations of port `index` of `node`, on either
+// side, where that port exists and lists it.
+void unlinkDestination(Node& node, int index, int edge)
+{
+    for (const Side side : {Side::Input, Side::Output}) {
+        const PortSpan<Port> ports = node.ports(side);
+        if (!inRange(index, ports.size()))
+            continue; // the other side may still have a port there
+        IndexList& dests = ports[size_t(index)].destinations;
+        const auto it = std::find(dests.begin(), dests.end(), edge);
+        if (it != dests.end())
+            dests.erase(it);
+    }
+}
+
+// Clears the source of port `index` of `node`, on either side, where that
+// port exists and is fed by `edge`.
+void unlinkSource(Node& node, int index, int edge)
+{
+    for (const Side side : {Side::Input, Side::Output}) {
+        const PortSpan<Port> ports = node.ports(side);
+        if (inRange(index, ports.size()) && ports[size_t(index)].source == edge)
+            ports[size_t(index)].source = Graph::kInvalidEdgeRef;
+    }
 }
 
 } // namespace
@@ -622,7 +628,8 @@
     if (!d->validPort(srcNode, Side::Output, srcOutput) || !d->validPort(dstNode, Side::Input, dstInput))
         return kInvalidEdgeRef;
     // Guard: an edge between non-siblings would be misclassified by every
-    // later kind test, removeEdge() included.
+    // later kind test: isRegularEdge(), isDownEdge() and isUpEdge() read the
+    // parents, though removeEdge() does not.
     Node& src = d->node(srcNode);
     Node& dst = d->node(dstNode);
     if (src.parent != dst.parent)
@@ -723,35 +730,13 @@
         return;
     d->changed();
     Edge& e = d->edge(edge);
-    const bool srcKnown = d->namesSlot(e.srcNode);
-    const bool dstKnown = d->namesSlot(e.dstNode);
-
-    if (srcKnown && dstKnown) {
-        // The two ports, by kind in this order: regular, down, otherwise up.
-        Node& src = d->node(e.srcNode);
-        Node& dst = d->node(e.dstNode);
-        if (d->regular(e)) {
-            unlinkDestination(src.outputs(), e.srcIndex, edge);
-            unlinkSource(dst.inputs(), e.dstIndex, edge);
-        } else if (d->down(e)) {
-            unlinkDestination(src.inputs(), e.srcIndex, edge);
-            unlinkSource(dst.inputs(), e.dstIndex, edge);
-        } else {
-            unlinkDestination(src.outputs(), e.srcIndex, edge);
-            unlinkSource(dst.outputs(), e.dstIndex, edge);
-        }
-    } else {
-        // An end names no slot, so the kind can no longer be told: unlink the
-        // edge from whichever port of the remaining end still holds it.
-        if (srcKnown) {
-            unlinkDestination(d->node(e.srcNode).inputs(), e.srcIndex, edge);
-            unlinkDestination(d->node(e.srcNode).outputs(), e.srcIndex, edge);
-        }
-        if (dstKnown) {
-            unlinkSource(d->node(e.dstNode).inputs(), e.dstIndex, edge);
-            unlinkSource(d->node(e.dstNode).outputs(), e.dstIndex, edge);
-        }
-    }
+    // The kind would tell the sides of the two ports, but it is read off the
+    // parent fields, which purge() leaves stale, and an end may name no slot.
+    // So unlink the edge from whichever port of each end still holds it.
+    if (Node* src = d->nodeAt(e.srcNode))
+        unlinkDestination(*src, e.srcIndex, edge);
+    if (Node* dst = d->nodeAt(e.dstNode))
+        unlinkSource(*dst, e.dstIndex, edge);
     e.removed = true;
     d->orderEdgeRemoved(edge);
 }
